The archive query tests work only with small positive RUDAK counts and with RUDAK calibrations that are rising straight lines. A query that misread negative counts, or that converted an interval's raw minimum, maximum and mean instead of taking statistics of the converted values, could still pass. I want the tests to cover counts below zero, counts that use the high byte, a channel sent twice in one frame, the highest channel of each RUDAK unit, and falling and curved calibrations, both row by row and with --every. The first channel beyond unit B's table should be refused.

The RUDAK frames in this archive are too tame. Every triplet in the three frames has a high byte of 0, so each count equals its low byte: 10, 20, 3 and 7. A reader that ignored the high byte, or that treated the 16-bit count as unsigned, would give the same table as a correct one. The program defines a RUDAK count as high byte times 256 plus low byte, signed, and nothing in these frames puts that rule under strain.

The calibrations have the same weakness. `RudakFile` writes one row, for A:5, and `SetUp` calls it with "0,0.5,0" and "0,2,1". In both, CoefA is 0 and CoefB is positive, so the conversion is a rising straight line. On such a line the converted minimum is the conversion of the raw minimum, and the converted mean is the conversion of the raw mean. An implementation that reduced the raw counts first and converted the three results afterwards would therefore be indistinguishable from one that converts each value and then reduces.

Two other shapes separate the two orders of work. A falling line swaps the minimum and the maximum. A curve makes the mean of the converted values differ from the conversion of the mean. I want both, because a falling line alone does not expose a wrong mean, and a curve over positive counts alone does not expose swapped ends.

For the falling line I take "0,-0.5,3". A:5 has counts 10 and 20 within the hour, which convert to -2 and -7. The hour's minimum must be -7, which comes from the higher count, and its maximum -2. The mean is -4.5. Converting the raw minimum 10 first would report -2 as the minimum, so the new expectation catches that mistake.

For the curve I take "0.25,0,0". The same counts 10 and 20 become 25 and 100, with a mean of 62.5. The raw mean is 15, which would convert to 56.25. Under "0,0.5,0", by contrast, the two counts convert to 5 and 10 with a mean of 7.5, and converting 15 also gives 7.5, which is why that file cannot tell the two orders apart.

Negative counts need a channel of their own, because changing A:5 would disturb every figure already worked out for it. I use A:6, with -4 at 10:02:00 and 2 at 10:02:30. Bytes FF FC must read as -4 and not as 65532. Raw, the hour gives minimum -4, maximum 2, mean -1 and count 2. On the curve the two counts become 4 and 1, so the order is reversed there as well, and the mean is 2.5. `RudakFile` therefore has to give channel 6 a row, and using the same coefficients for both channels keeps its signature as it is.

The frame at 10:02:00 can carry the remaining RUDAK cases. Channel 7 appears twice, first as 1 and then as bytes 1 and 4, which make 260. The program takes a channel's last triplet as its count, so the table must show 260; this checks both the rule and the high byte. Channel 62, the highest of unit A, carries -32768, and channel 41, the highest of unit B, carries 32767, so the two ends of the signed range are covered too.

Placing the new A frames in seconds of their own matters. Two frames of different units within one second raise a question about sharing a row that I do not want to settle by accident here. At 10:02:00 and 10:02:30 there is no WOD record, so the existing tables should stay as they are: a second or an interval that holds none of the channels asked for produces no row. The extra triplet in the B frame at 10:01:00 likewise leaves B:5 at 7.

The B:41 case asks for a span whose start and end are both 10:01:00. An archive span includes both of its ends, so the frame and both conflicting WOD records of that second must appear, with 32767 on the first row and an empty cell on the second. This also checks an inclusive start against data that lies exactly on it, at no extra cost in fixtures.

I keep WOD:3 beside the RUDAK channels in the converted cases and pass both coefficient files. That way each case also shows that a change of RUDAK calibration leaves the WOD column alone: it reads 20, 40 and 42 in the rows, and 20, 60 and 40.5 for the hour's minimum, maximum and mean. The hour from 11:00 has a WOD value but no RUDAK count, so its six RUDAK statistics must be empty cells and not zeros. The row cases stop at 10:02:30 with `--to`, which keeps their tables short.

The refusal table has A:63, the first number beyond unit A, but nothing for unit B beside it. Unit B's table has 42 rows, numbered from 0, so B:42 must be refused with the same wording. Together with the value read from B:41, this fixes the boundary from both sides. A check that used unit A's limit for both units would let B:42 through.

I considered a separate archive and a separate test for these cases, but the existing tables of arguments and expected lines already fit them, and a second fixture would repeat most of the first. All the chosen results are exact in binary, so I can compare the output text without depending on how a rounded decimal is printed. If one of these cases fails, the description passed to `SCOPED_TRACE` should say which property broke.

@@ -1,7 +1,9 @@
 // pindaro-cli archive query over a real archive made here: values converted
 // at read time (two coefficient files give two sets of values from one
-// import), WOD and RUDAK columns in one table, a conflict as two rows, the
-// statistics of --every against hand-worked figures, and what it refuses.
+// import), WOD and RUDAK columns in one table, signed RUDAK counts, a conflict
+// as two rows, the statistics of --every against hand-worked figures (those
+// of the converted values, also where a calibration falls or curves), and
+// what it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,7 +54,12 @@
   for (const auto& [time, frame] : std::vector<std::pair<std::int64_t, ByteString>>{
            {kT, TlmiFrame("RUDAKA", RudakPayload(kT, {{5, 0, 10}}))},
            {kT + 30, TlmiFrame("RUDAKA", RudakPayload(kT + 30, {{5, 0, 20}, {1, 0, 3}}))},
-           {kT + 60, TlmiFrame("RUDAKB", RudakPayload(kT + 60, {{5, 0, 7}}))},
+           {kT + 60, TlmiFrame("RUDAKB", RudakPayload(kT + 60, {{5, 0, 7}, {41, 0x7F, 0xFF}}))},
+           // Counts are signed: channel 6 holds -4, then 2. Channel 7 comes
+           // twice in one frame, and its last triplet is its count.
+           {kT + 120,
+            TlmiFrame("RUDAKA", RudakPayload(kT + 120, {{6, 0xFF, 0xFC}, {7, 0, 1}, {7, 1, 4}, {62, 0x80, 0}}))},
+           {kT + 150, TlmiFrame("RUDAKA", RudakPayload(kT + 150, {{6, 0, 2}}))},
        })
     ASSERT_TRUE(std::holds_alternative<ArchiveAdded>(store.AddFrame(pass, frame, time, std::nullopt)));
   ASSERT_EQ(store.Commit(), std::nullopt);
@@ -71,8 +78,12 @@
   return text + "NOTES:,nn,terminator text,a,b,c,d,e,f,units,1,2,3\n";
 }
 
+// Channels 5 and 6 of unit A, both with `coefs`, "a,b,c": a x^2 + b x + c.
 std::string RudakFile(const std::string& coefs) {
-  return "Unit,Channel,Description,CoefA,CoefB,CoefC\nA,5,Bus voltage," + coefs + ",,,,V\n";
+  std::string text = "Unit,Channel,Description,CoefA,CoefB,CoefC\n";
+  text += "A,5,Bus voltage," + coefs + ",,,,V\n";
+  text += "A,6,Bus current," + coefs + ",,,,A\n";
+  return text;
 }
 
 struct QueryRun {
@@ -91,6 +102,8 @@
     Spit(dir_ / "overflow.csv", CoefFile("0", "2", "0", "1E+308"));
     Spit(dir_ / "rudak1.csv", RudakFile("0,0.5,0"));
     Spit(dir_ / "rudak2.csv", RudakFile("0,2,1"));
+    Spit(dir_ / "falling.csv", RudakFile("0,-0.5,3"));
+    Spit(dir_ / "curved.csv", RudakFile("0.25,0,0"));
   }
 
   // `archive query` with `args` on this archive, files named from the folder.
@@ -139,6 +152,25 @@
       {"a B channel shares the first row of its second",
        {"--channels", "B:5,WOD:3", "--raw", "--from", "2024-03-10T10:00:30Z", "--to", "2024-03-10T10:01:00Z"},
        "time_utc,B:5,WOD:3|2024-03-10T10:01:00Z,7,20|2024-03-10T10:01:00Z,,21"},
+      {"signed counts of two bytes, the last triplet of a channel sent twice, A's highest channel",
+       {"--channels", "A:1,A:7,A:62,A:6", "--raw"},
+       "time_utc,A:1,A:7,A:62,A:6|2024-03-10T10:00:30Z,3,,,|2024-03-10T10:02:00Z,,260,-32768,-4|"
+       "2024-03-10T10:02:30Z,,,,2"},
+      {"B's highest channel, in a span of one second",
+       {"--channels", "B:41,WOD:3", "--raw", "--from", "2024-03-10T10:01:00Z", "--to", "2024-03-10T10:01:00Z"},
+       "time_utc,B:41,WOD:3|2024-03-10T10:01:00Z,32767,20|2024-03-10T10:01:00Z,,21"},
+      {"a falling RUDAK calibration",
+       {"--channels", "WOD:3,A:5,A:6", "--coefficients", "echo1.csv", "--rudak-coefficients", "falling.csv", "--to",
+        "2024-03-10T10:02:30Z"},
+       "time_utc,WOD:3,A:5,A:6|2024-03-10T10:00:00Z,20,-2,|2024-03-10T10:00:30Z,,-7,|"
+       "2024-03-10T10:01:00Z,40,,|2024-03-10T10:01:00Z,42,,|2024-03-10T10:02:00Z,,,5|"
+       "2024-03-10T10:02:30Z,,,2"},
+      {"a curved RUDAK calibration",
+       {"--channels", "WOD:3,A:5,A:6", "--coefficients", "echo1.csv", "--rudak-coefficients", "curved.csv", "--to",
+        "2024-03-10T10:02:30Z"},
+       "time_utc,WOD:3,A:5,A:6|2024-03-10T10:00:00Z,20,25,|2024-03-10T10:00:30Z,,100,|"
+       "2024-03-10T10:01:00Z,40,,|2024-03-10T10:01:00Z,42,,|2024-03-10T10:02:00Z,,,4|"
+       "2024-03-10T10:02:30Z,,,1"},
       {"nothing in the span", {"--channels", "WOD:3", "--raw", "--to", "2024-03-10T09:59:59Z"}, "time_utc,WOD:3"},
   };
   for (const QueryCase& c : cases) {
@@ -166,6 +198,22 @@
       {"a day holds all",
        {"--channels", "WOD:3", "--raw", "--every", "1d", "--stats", "mean,count"},
        "time_utc,WOD:3_mean,WOD:3_count|2024-03-10T00:00:00Z,24.2,5"},
+      {"raw counts below zero",
+       {"--channels", "A:6,A:62", "--raw", "--every", "1h"},
+       "time_utc,A:6_min,A:6_max,A:6_mean,A:6_count,A:62_min,A:62_max,A:62_mean,A:62_count|"
+       "2024-03-10T10:00:00Z,-4,2,-1,2,-32768,-32768,-32768,1"},
+      // The highest count gives the lowest value.
+      {"a falling calibration: the least and greatest of the converted values",
+       {"--channels", "WOD:3,A:5,A:6", "--every", "1h", "--stats", "min,max,mean", "--coefficients", "echo1.csv",
+        "--rudak-coefficients", "falling.csv"},
+       "time_utc,WOD:3_min,WOD:3_max,WOD:3_mean,A:5_min,A:5_max,A:5_mean,A:6_min,A:6_max,A:6_mean|"
+       "2024-03-10T10:00:00Z,20,60,40.5,-7,-2,-4.5,2,5,3.5|2024-03-10T11:00:00Z,80,80,80,,,,,,"},
+      // The mean counts, 15 and -1, would convert to 56.25 and 0.25.
+      {"a curved calibration: the mean of the converted values, not the mean count converted",
+       {"--channels", "WOD:3,A:5,A:6", "--every", "1h", "--stats", "min,max,mean", "--coefficients", "echo1.csv",
+        "--rudak-coefficients", "curved.csv"},
+       "time_utc,WOD:3_min,WOD:3_max,WOD:3_mean,A:5_min,A:5_max,A:5_mean,A:6_min,A:6_max,A:6_mean|"
+       "2024-03-10T10:00:00Z,20,60,40.5,25,100,62.5,1,4,2.5|2024-03-10T11:00:00Z,80,80,80,,,,,,"},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +233,7 @@
       {{"--raw"}, 2, "pindaro-cli: archive query needs --channels, as WOD:28,A:5"},
       {{"--channels", "WOD:3,1C"}, 2, "pindaro-cli: --channels: \"1C\" is not a key like WOD:28 or A:5"},
       {{"--channels", "A:63"}, 2, "pindaro-cli: --channels: \"A:63\" is no channel of its source"},
+      {{"--channels", "B:42"}, 2, "pindaro-cli: --channels: \"B:42\" is no channel of its source"},
       {{"--channels", "WOD:3", "--stats", "min"}, 2, "pindaro-cli: --stats needs --every"},
       {{"--channels", "WOD:3", "--every", "5"}, 2, "pindaro-cli: --every takes a whole number of s, m, h or d"},
       {{"--channels", "WOD:3", "--every", "1h", "--stats", "min,median"},
